Connecting a `BusClient` has no time limit of its own. If the port is listening but the server has stopped accepting and its queue is full, the constructor can hang for as long as the system keeps retrying. The class promises that every call blocks for at most 20 s. Connecting should keep that promise and leave the client not connected when time runs out, so a stuck server fails a test promptly. An established connection must still be blocking.

`connectTo` creates a blocking socket and calls `::connect` on it directly. Against loopback that normally returns at once, either connected or refused. The exception is a port that still listens while nobody accepts. Once the accept queue is full, Linux drops further connection attempts and the client's side keeps retrying, by default for around two minutes. `::connect` blocks for all of that time, although `BusClient` is documented as blocking for up to 20 s per call. These tests run real server processes, so a stuck server is a state that a client can plausibly meet.

I want the limit inside `connectTo`, because its result of -1 already means that there is no connection, and `isConnected()` reports exactly that. Callers therefore need no new argument and no new kind of failure. The socket starts out non-blocking, `::connect` only begins the connection, and `::poll` waits for `POLLOUT` for at most 20000 ms. `POLLOUT` alone is not proof of success, since a refused attempt also wakes `::poll`, so `SO_ERROR` has to be read afterwards.

Setting `SO_SNDTIMEO` before a blocking `::connect` would be shorter, and Linux honours it there. However, a signal that arrives during such a wait makes `::connect` fail with `EINTR`, even if the handler asks for restarting. That would turn an unrelated signal, such as one for a finished child process, into a failed connection. With `::poll` I can simply wait again, and a `QDeadlineTimer` supplies the remaining time, so that repeated signals do not extend the 20 s. `SO_SNDTIMEO` would also stay on the socket and affect later sends unless it were cleared.

The non-blocking mode must not outlive `connectTo` either. The peer works on the same descriptor and probably relies on sends that wait, so I clear the mode with `FIONBIO` before returning, and treat a failure to clear it as a failed connection. `TCP_NODELAY` is still set before connecting. If `::socket` itself fails, `::connect` fails with `EBADF`, which is not `EINPROGRESS`, so the result is -1 as it is today. An attempt that runs out of time takes the same path: the descriptor is closed and -1 comes back.

Take a port with a full accept queue: today `connectTo` stays in `::connect` until the system gives up or the queue drains, whereas afterwards `::poll` returns 0 after 20 s and the result is -1. For a port where nothing listens, the result is -1 without a wait both before and after, because `ECONNREFUSED` comes either from `::connect` or from `SO_ERROR`. A test should fill the queue of a listener that never accepts, then check that the client is not connected after roughly 20 s. A second, quick one should connect normally and check through `descriptor()` that `O_NONBLOCK` is not set.

@@ -4,10 +4,13 @@
  * then read the next frame, which read turns into a Frame whose code and description come from the
  * envelope's "result". If the connection or the handshake fails, the descriptor becomes -1 and the
  * peer is reset to match. hasBytes, hasSentAll and sendWithoutWaiting use the socket directly.
+ * Connecting gives up after 20 s. The socket is non-blocking only until it is connected.
  */
 #include "busclient.h"
 
 #include "literals.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -18,18 +21,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+constexpr int CONNECT_LIMIT_MS = 20000;
+
+// Waits for the connection that was begun on a non-blocking descriptor. A server that listens but
+// does not accept can leave it pending for minutes, so the wait has a limit.
+bool finishConnecting(int descriptor)
+{
+    const QDeadlineTimer deadline(CONNECT_LIMIT_MS);
+    pollfd entry{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection ends the wait as well. Only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int descriptor)
+{
+    int nonBlocking = 0;
+    return ::ioctl(descriptor, FIONBIO, &nonBlocking) == 0;
+}
 
 int connectTo(quint16 port)
 {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int yes = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool begun = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EINPROGRESS;
+    if (!begun || !finishConnecting(descriptor) || !makeBlocking(descriptor)) {
         ::close(descriptor);
         return -1;
     }
